The uninstall login dialog leaves the user guessing. OK can be clicked while a field is empty, and then nothing visible happens. After a wrong pair, nothing in the dialog says how many of the allowed tries are used, so the third one closes it unexpectedly.

OK should be available only while both fields hold text, and Return in a field should lead to the one still empty. After a first or second wrong pair, the dialog should keep showing the warning with the tries used and the limit, growing if needed. The warning box, the limit and the outcomes stay as they are.

OnOK reads both fields and returns at once when either is empty. The comment above that check says so openly: no message and no counted try. Not counting such a click is right, because no pair has been offered. The silence is the awkward part, since the button looks usable, takes the click and gives no response.

The second gap is the try count. A wrong pair brings up the warning box, then m_failedTries is incremented and compared with kMaxTries, which is 3. After the first and second wrong pairs the password is cleared and the dialog stays open, but the number lives only in the member. On the third wrong pair the box appears once more and reject() closes the dialog, which DoModal reports as Cancelled. A user who did not know about the limit sees the login vanish.

A concrete run shows both gaps. With "anna" as the user name and an empty password, a click on OK reaches the empty check and returns, and the focus stays wherever the click left it. With "anna" and a wrong password, the box appears, m_failedTries becomes 1, and the dialog returns with an empty password field. Apart from that empty field, it looks as it did before the try.

With the new behaviour, the first input leaves OK disabled, and Return in the user name field moves the focus to the password. The second input still shows the box, and then a line under the group repeats the warning followed by "(1/3)". Another wrong pair turns that into "(2/3)", so the user knows the next try is the last. The third goes through the box to reject() as before, without updating the line, because the dialog is closing anyway.

The rule for what counts as incomplete should exist once. I put it into FirstEmptyField, which answers the user name field, then the password field, or null when both hold text. The enabled state of OK, the Return handling and OnOK itself all use it. It tests isEmpty() on the field text, which agrees with the present test on the converted strings, so a user name made only of blanks still counts as text and is still checked against the account.

OnOK keeps its own check even though the button is now disabled in that state. It is a public method, so it can be called without going through the button. An incomplete call still shows no message and counts no try, but it now puts the focus in the field that needs filling.

Return needs separate handling, because a disabled default button simply ignores it. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks the default button if it is enabled. My handler therefore moves the focus only when a field is empty. When both are filled it does nothing, and the dialog clicks OK once, so one key press cannot submit the pair twice.

For the wording I considered a new numbered text through UiText, such as a sentence about the tries left. That needs a number that no other text of the program uses, and existing language files would lack it, so their users would get an English sentence among translated ones. The text under 57804 is already what the program says about a wrong pair, and digits need no translation. I reuse that text and append the count. Whether it reads well with a bracketed count behind it still has to be checked against the string table.

The composition has one trap. The warning comes from a table or a language file, so it could contain a percent sign followed by a digit. Chained calls to arg() could then substitute into the warning itself, so I pass the three strings in a single arg() call. I also run simplified() over the warning, since a line break that suits a message box would look odd in a status line, and I set the label to plain text so that nothing in it is taken for markup.

The label has to be reachable from OnOK, and a pointer to it would naturally be a member. That would mean changing the class declaration for something only two places here use. The fields already carry object names, so I give the label one too and look it up with findChild when a try fails. It is created hidden, so the dialog shows no empty line before the first wrong pair.

Showing the label in an open dialog needs room. Because the label wraps, its height depends on the width, and the minimum height that the layout enforces probably does not account for that exactly. After showing it, I ask the dialog for heightForWidth at its current width and enlarge it only when that exceeds the present height. A dialog that the user has already made taller keeps its size.

Clearing the password now has a side effect: it disables OK through textChanged. If the user clicked OK with the mouse, the button may hold the focus at that moment, and Qt hands the focus of a disabled widget to the next one, which is probably Cancel. I therefore focus the password before clearing it, which avoids that detour. The typed user name stays, as it does today.

A test should pin down that OK is disabled at the start and with only one field filled, and enabled once both have text. Calling OnOK with an empty field should show no box and use up no try. With an answerer standing in for the message box, two wrong pairs should leave the line ending in "(1/3)" and then "(2/3)" with the password empty and the user name kept, and a third should reject the dialog. The box should receive the same text, caption and flags as now, and a right pair after two wrong ones should still be accepted.

@@ -2,7 +2,9 @@
  * Builds a stay-on-top login dialog with user name and password fields, a "?" forgot button, and
  * OK and Cancel. OnOK checks the pair against the account record. OnForgot sets a flag and
  * accepts. DoModal maps exec's result and that flag to an Outcome. m_failedTries counts wrong
- * pairs across OK clicks for as long as the dialog lives.
+ * pairs across OK clicks for as long as the dialog lives. OK is enabled only while both fields
+ * hold text, and Return in a field leads to the one still empty. After a wrong pair that leaves
+ * the dialog open, a line above the buttons repeats the warning with the tries used so far.
  */
 #include "zelapp/UninstallLoginDlg.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFieldLimit = 40;
+// The object name by which OnOK finds the line that tells the tries used.
+constexpr char kStatusName[] = "loginStatus";
 
 // Each field takes at most 40 characters. Its object name is its id in decimal, so the user name
 // field is named "1139".
@@ -34,6 +38,54 @@
     edit->setObjectName(QString::number(id));
     form->addRow(label, edit);
     return edit;
+}
+
+// The line stays hidden, and takes no room, until the first wrong pair.
+void AddStatus(QVBoxLayout* column, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
+}
+
+// Shows the warning followed by the count, as in "... (1/3)". Digits need no translation, so the
+// line has no text number of its own.
+void ShowFailedTries(QWidget* dialog, const std::string& warning, int failed, int limit) {
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    // One arg() call for all three: a "%1" inside the warning is then left alone.
+    status->setText(QStringLiteral("%1 (%2/%3)")
+                        .arg(QString::fromStdString(warning).simplified(),
+                             QString::number(failed), QString::number(limit)));
+    status->show();
+    // The wrapped line's height depends on the width, so the dialog is asked for it and only
+    // ever grows.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// The field that still has to be filled, the user name first; null when both hold text.
+QLineEdit* FirstEmptyField(QLineEdit* userName, QLineEdit* password) {
+    if (userName->text().isEmpty())
+        return userName;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// Keeps OK enabled only while both fields hold text. Return in a field moves to the empty one;
+// when there is none, the key goes on to the dialog, which clicks OK.
+void GuideInput(QLineEdit* userName, QLineEdit* password, QPushButton* ok) {
+    const auto updateOk = [=] { ok->setEnabled(FirstEmptyField(userName, password) == nullptr); };
+    const auto goToEmpty = [=] {
+        if (QLineEdit* empty = FirstEmptyField(userName, password))
+            empty->setFocus();
+    };
+    for (QLineEdit* field : {userName, password}) {
+        QObject::connect(field, &QLineEdit::textChanged, ok, updateOk);
+        QObject::connect(field, &QLineEdit::returnPressed, ok, goToEmpty);
+    }
+    updateOk();
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     forgotRow->addWidget(new QLabel(UiText(62042, "Forget User Name or Password."), group), 1);
     form->addRow(forgotRow);
     column->addWidget(group);
+    AddStatus(column, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,31 +132,38 @@
     connect(ok, &QPushButton::clicked, this, &CUninstallLoginDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(forgot, &QPushButton::clicked, this, &CUninstallLoginDlg::OnForgot);
+    GuideInput(m_userName, m_password, ok);
     m_userName->setFocus();
 }
 
 void CUninstallLoginDlg::OnOK() {
     const std::string userName = m_userName->text().toStdString();
     const std::string password = m_password->text().toStdString();
-    // If either field is empty, OK does nothing: no message, no counted try.
-    if (userName.empty() || password.empty())
+    // The button is disabled while a field is empty; a direct call then only moves the focus to
+    // that field: no message, no counted try.
+    if (QLineEdit* empty = FirstEmptyField(m_userName, m_password)) {
+        empty->setFocus();
         return;
+    }
     if (m_account.CheckLogin(userName, password)) {
         accept();
         return;
     }
     // The warning comes before the count, so the third wrong pair still shows it and then ends the
     // dialog.
-    ZelMessageBox(this, LoadResString(57804), LoadResString(57810), MB_OK | MB_ICONWARNING);
+    const std::string warning = LoadResString(57804);
+    ZelMessageBox(this, warning, LoadResString(57810), MB_OK | MB_ICONWARNING);
     // With kMaxTries 3, the first and second wrong pairs clear the password, and the third
     // rejects, which DoModal reports as Cancelled.
     if (++m_failedTries >= kMaxTries) {
         reject();
         return;
     }
-    // Only the password is cleared; the typed user name stays for the next try.
+    ShowFailedTries(this, warning, m_failedTries, kMaxTries);
+    // Only the password is cleared; the typed user name stays for the next try. The focus moves
+    // first, because clearing disables OK, and a disabled button passes its focus on.
+    m_password->setFocus();
     m_password->clear();
-    m_password->setFocus();
 }
 
 void CUninstallLoginDlg::OnForgot() {
